When a setting is put several times while writes are held back, flushing sends every one of those writes to the preferences store, and a failure warning counts them all as settings. Flush each setting once, with its latest value, so the batch and the warning's count match the settings.

`flushWrites` passes `held` to `store->putAll` as it stands, and nothing before that call folds repeated keys together. When a key is put twice during the hold, both writes probably sit in `held`, since that vector is a record of writes rather than a map of settings. The final stored value is right, because the later write comes last, but the earlier one is wasted work. The warning also prints `held.size()` and calls that number settings, so it is too high whenever a key repeats.

I build a second vector, `latest`, just before the store is written. I walk `held` from the back and use a set of keys already seen, so the first write I meet for a key is its latest one. Reversing the result restores the order in which the surviving writes came. The alternative is to replace an earlier write at the moment a new one is held, but that needs a search on each put and touches more than one path. At the flush, one pass is enough. The set can hold `std::string_view` because `held` is not changed while the function runs, and the cost is one copy of each surviving write.

Take `volume` put as 1, `petName` as "A", then `volume` as 2. At present `putAll` receives three writes, and a failure reports 3 settings. With the change it receives `petName` "A" and then `volume` 2, and a failure reports 2. If `volume` is put as 1 and then as null, only the removal goes into the batch, so the key still ends up absent. An empty `held` still returns before any of this.

A test should hold writes, put one key twice with another key between, flush, and check that the store has the later value and the other key. A second case should put a key, remove it and confirm that it is absent after the flush. The count can be pinned by flushing repeated keys with no store available at that point and capturing the warning.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace pemmo {
@@ -305,8 +307,21 @@
     if (held.empty())
         return;
     PrefsStore* store = EnginePrefs::store();
-    if (!store || !store->putAll(held))
-        qWarning("ConfigStore: could not write %zu settings held back at the start", held.size());
+    // A key held more than once goes into the batch once, with its latest write; the earlier ones
+    // would only be overwritten in the same transaction. Walking from the back meets the latest
+    // write of each key first.
+    std::vector<PrefsStore::Write> latest;
+    latest.reserve(held.size());
+    // The views refer into held, which does not change any more.
+    std::unordered_set<std::string_view> seen;
+    for (auto write = held.rbegin(); write != held.rend(); ++write) {
+        if (seen.insert(write->first).second)
+            latest.push_back(*write);
+    }
+    // Back to the order in which the writes came.
+    std::reverse(latest.begin(), latest.end());
+    if (!store || !store->putAll(latest))
+        qWarning("ConfigStore: could not write %zu settings held back at the start", latest.size());
 }
 
 ConfigStore::BridgeState ConfigStore::bridgeState()
